png_blank takes a PNG colour type and promises a valid file, but for colour type 3, the indexed one, it writes IHDR followed directly by IDAT. PNG requires a palette between those two, so a conforming reader may refuse the file before it looks at the size or the pixel data, and the input then tests nothing about either. Indexed blank images should carry a palette that covers their all-zero samples and shows them as black. Such files may grow by the few bytes this takes. PNGs of the other colour types must stay byte for byte as they are.

png_blank accepts any colour type that its kSamples table can index, and entry 3 of that table holds 1, so indexed images are plainly meant to work: one sample a pixel. The return statement, however, treats every colour type alike. It joins the signature, IHDR, one IDAT and IEND, and nothing in it looks at colour_type beyond passing it to ihdr. For type 3 the sample is an index into a palette, and the file holds no palette.

The PNG format makes PLTE mandatory for colour type 3 and places it before the first IDAT. A reader that follows the format stops at the missing chunk, probably with an error about the palette. That is a poor outcome for a hostile input. The file is supposed to exercise what a loader does with a large declared size or with truncated rows, and instead it is turned away for an unrelated defect. A test that only expects a refusal would pass for the wrong reason.

Take png_blank(4, 2, 3, 8, 9) as an example. Today the 8 signature bytes and the 25-byte IHDR chunk are followed at offset 33 by the IDAT chunk. With the palette in place, offset 33 holds a PLTE chunk with a length of 3, the four type letters, three zero bytes and a CRC. That is 15 bytes in total, so IDAT starts at offset 48. The deflated data itself is the same, because the palette plays no part in producing it.

One black entry is enough. png_blank feeds zlib rows of zero samples, so every pixel refers to index 0, and PNG permits a palette shorter than the bit depth could address. I could fill all 1 << depth entries with a grey ramp, but at depth 8 that adds 765 bytes of colours that no pixel uses, to files whose point is to be small. It would also need care with depths for which an indexed PNG is not defined. The single entry depends on neither the depth nor the dimensions, and it gives the same black as a zero sample in a grey image.

The palette must go only to type 3. PNG forbids PLTE in the two grey types, 0 and 4, and merely allows it as a suggestion in types 2 and 6, so writing it unconditionally would break some files and alter others for no gain. The tool that writes the sample files calls png_blank(8192, 4097, 0, 1, 9), which is a grey image of depth 1. It takes the branch without a palette and produces the same signature, IHDR, IDAT and IEND as today.

I prefer to put the chunk order in one helper, png_file, rather than splice a conditional into png_blank's return expression. png_declaring spells out the same sequence with its own two-byte IDAT, so both builders can hand over their dimensions, depth, colour type and IDAT and leave the joining to one place. png_declaring always passes colour type 6 at depth 8, so it gets no palette and its bytes do not change. The palette itself goes through png_chunk, which supplies the length and the CRC as it does for the other chunks.

Images with fewer rows than they declare need no separate handling. The choice of palette depends on colour_type alone, so an indexed image with truncated data, or with an empty IDAT, still has its palette, and the only defect left in it is the one the caller asked for. I do not add a check on the depth: an indexed image at depth 16 is not a legal PNG with or without a palette, and choosing a legal pair stays with the caller. The signatures stay as they are, so the header needs no change.

A test should pin down the chunk order for type 3: IHDR, then PLTE with three zero bytes, then IDAT, then IEND. Decoding a small complete indexed image and finding every pixel black would confirm that index 0 resolves. A grey image should be checked for having no PLTE, since that is the mistake a careless version would make. It is still worth checking whether any existing test compares the exact length of an indexed file, because that length grows by 15 bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds hostile and honest test inputs byte by byte: PNG, JPEG, WAVE and GIF files, scene
  * packages and text .kvd objects. Helpers in the anonymous namespace write big- and little-endian
- * integers, the PNG signature, IHDR and JPEG marker segments, and the public builders join them
- * into whole files. PNG chunks carry a zlib CRC, and png_blank deflates its zero rows through a
- * z_stream. No builder keeps state between calls.
+ * integers, the PNG signature, IHDR, PLTE and JPEG marker segments, and the public builders join
+ * them into whole files, the PNG ones through png_file. PNG chunks carry a zlib CRC, an indexed
+ * PNG gets a one-entry palette, and png_blank deflates its zero rows through a z_stream. No
+ * builder keeps state between calls.
  */
 #include "tools/hostile_files.h"
 
@@ -41,6 +42,22 @@
   return png_chunk("IHDR", data);
 }
 
+// The palette of an indexed PNG: a single entry, black. The builders' indexed samples are all 0,
+// so no other entry is looked up, and PNG allows fewer entries than the depth could address.
+std::string black_palette() { return png_chunk("PLTE", std::string(3, '\0')); }
+
+// A whole PNG file around the zlib data `idat`: signature, IHDR, the palette if the colour type
+// needs one, a single IDAT, IEND.
+std::string png_file(uint32_t w, uint32_t h, int depth, int colour_type,
+                     const std::string& idat) {
+  std::string out = png_signature() + ihdr(w, h, depth, colour_type);
+  // Colour type 3 is indexed and must have a PLTE before its IDAT. The grey types 0 and 4 must
+  // not have one, and types 2 and 6 do not need it.
+  if (colour_type == 3) out += black_palette();
+  out += png_chunk("IDAT", idat);
+  return out + png_chunk("IEND", "");
+}
+
 // A JPEG marker segment: the marker, its length (counting itself), the body.
 std::string segment(uint8_t marker, const std::string& body) {
   std::string out = {char(0xFF), char(marker)};
@@ -66,12 +83,12 @@
 std::string png_declaring(uint32_t w, uint32_t h) {
   // Colour type 6 at depth 8 is RGBA. The IDAT holds only the two-byte zlib header, so no pixel
   // data backs the declared size.
-  return png_signature() + ihdr(w, h, 8, 6) + png_chunk("IDAT", std::string("\x78\x9c", 2)) +
-         png_chunk("IEND", "");
+  return png_file(w, h, 8, 6, std::string("\x78\x9c", 2));
 }
 
 std::string png_blank(uint32_t w, uint32_t h, int colour_type, int depth, int level, int rows) {
   // Samples a pixel, indexed by colour type. Indices 1 and 5 hold 0, as PNG defines no such types.
+  // The one sample of type 3 is an index into the palette, here always entry 0.
   static const int kSamples[] = {1, 0, 3, 1, 2, 0, 4};
   // A filter byte plus the row's bits rounded up to bytes: w = 3, depth 1, grey gives 1 + (3 + 7)
   // / 8 = 2.
@@ -97,8 +114,7 @@
     } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
   }
   deflateEnd(&z);
-  return png_signature() + ihdr(w, h, depth, colour_type) + png_chunk("IDAT", idat) +
-         png_chunk("IEND", "");
+  return png_file(w, h, depth, colour_type, idat);
 }
 
 std::string photo_rgb(int w, int h) {
